How a version-4 block type is stored is spread over the code. Types 15, 45, 51 and 62 need special treatment, but the type table does not say so. ParseBlocks and GetNextBlock each recognise these types by id and repeat which list belongs to which type and how many blocks it holds. If the two disagree, a block can be stored and then never reach the conversion. Please make the table the one place that states how each type is kept, and have storing and enumerating both follow it. Stored blocks, states, beeps, return values and enumeration order must stay as they are.

The type table gives each block type a size, a replace flag, a slot flag and a name. For most types that is the whole description: the block goes into its slot, and the replace flag decides what happens to a repeat. For types 15, 45, 51 and 62 it is not. Their rows look like ordinary replaceable types, with replace set to TRUE and slot set to true, yet the parsing code never reads the replace flag for them, because each is caught by an earlier branch.

The real rules sit in two if chains. ParseBlocks compares the type with kIdentityType, kHopType, kStatisticType and kStatistic02Type and picks a destination for each. GetNextBlock then compares with the same four constants again to find out where to read. The two chains have to agree on the list, on its length and on the shared statistics counter, and nothing in the code ties them together.

The lengths show how loose this is. ParseBlocks limits the statistic blocks with a literal 4, and GetNextBlock writes 4 twice more as the number of places to visit. If someone enlarged the arrays and changed only the parsing side, the additional blocks would be stored but never handed out. The program converts an old protocol by calling GetNextBlock until it returns FALSE, so such blocks would be missing from the result without any beep.

I therefore want the table row to carry the missing fact. An enum class named Store says where a type's blocks go: the ordinary slot, the identity slot with its checks, the hop list, or one of the two statistic lists. The row gets a last member of that type with Store::Slot as its default initializer. The ordinary rows then stay exactly as they are, and only the four special rows name a store.

I considered replacing the two flags with the enum altogether, so that a row would hold a single storage mode. That would touch all 76 rows. The constructor also copies the replace flag and derives ppSlot from the slot flag in m_aTypes, which is a public member, so other code may look at those values. Keeping both flags and adding one member leaves the contents of m_aTypes as they are today. A comment at the new member says that the replace flag counts for ordinary slots alone.

The link from a store to its array belongs in one function. ListOf takes the protocol and a type id and returns a BlockList with the first entry, the capacity and a pointer to the fill counter. For the lists the capacity comes from _countof on the member array, so the literal 4 disappears from both sides. An ordinary type gives its m_apBlocks entry with capacity 1 and a null counter. These helpers can be free functions in the unnamed namespace, because the members they need are public and the class declaration then needs no change.

StoreBlock uses that description to store a block. With a counter, it appends as long as there is room and otherwise returns false. Without one, it fills an empty entry, or overwrites a filled one when the row's replace flag is set. ParseBlocks raises its stored count only when StoreBlock returns true, which matches the present branches: a surplus hop, a surplus statistic block and a repeat of a non-replaceable type are passed over, do not count, and do not end the walk.

The shared statistics counter needs care. Take the sequence 51, 62, 51. Today the blocks land in m_apStatistic[0], m_apStatistic02[1] and m_apStatistic[2], since both types advance m_nStatistics. In the new code the BlockList of either type points at the same m_nStatistics, so the places are the same three. A further 62 goes to m_apStatistic02[3], and a fifth statistic block finds the counter at 4 and is passed over, as it is now. Separate counters would look cleaner, but they would admit up to eight blocks and change what gets enumerated.

The identity block is not just another list, because it can refuse the data and it moves the state. I put its rules into TakeIdentity, which returns false for a wrong sequence or an unknown byte 3. With a stored block whose bytes 1 and 2 are 7 and 1, a following 7, 2 is accepted, while 7, 3 and 8, 2 are refused. The state and the slot are set only after both checks have passed, so a refusal leaves the previous identity block and the previous state in place, exactly as the current order of statements does.

The beep for a refusal moves to the single call in ParseBlocks, which beeps once and returns FALSE. At present there are two such exits, each with its own MpBeep, and only one of them can run for a given block. The current code also raises stored before the identity checks, but on a refusal the function returns FALSE without using that count. Raising it after a successful check therefore gives the same result.

On the reading side, GetNextBlock skips types without a slot and the identity type, then walks the places that ListOf describes. The order of the two tests matters. The table has only 76 rows while the loop runs up to kTypeCount, so the slot test has to come first and keep ids without a row from indexing the table. ParseBlocks is safe for the same reason, provided that its check for a null ppSlot still comes before the storing part, which has to be confirmed.

There is one small difference in the walk over hops. Today it stops at m_nHops, whereas the new loop visits the whole capacity and skips null entries, as it already does for the statistics. With two hops stored, the present code looks at two places, and the new code looks at all of them but still hands out the same two blocks. This relies on unused entries being null. Reset probably guarantees that by clearing the list, and I have to confirm it there.

The constructor's loop also uses a bare 76. I name the row count kOldTypeCount, take it from the table, and use it in the loop. The static_assert stays, because the row index is still the type id and a row slipped into the middle would shift every id behind it. Only its comment changes, since the loop no longer depends on the number being written out twice.

No caller should notice any of this, so the tests should pin current behaviour. I would cover the mixed order 51, 62, 51 with the places checked and the enumeration returning both blocks of type 51 before the one of type 62. Beyond that, I would test a fifth statistic block, one hop more than kMaxHops, a repeat of a replaceable and of a non-replaceable type, and a refused identity block that leaves GetState and GetBlock(15) as they were.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where ParseBlocks puts the blocks of a type. GetNextBlock looks in the same place.
+enum class Store {
+    Slot,       // the type's entry in m_apBlocks; the replace flag decides about a repeat
+    Identity,   // that entry too, but only after the checks in TakeIdentity
+    Hops,       // the list m_apTrHops
+    Statistic,  // the list m_apStatistic
+    Statistic02 // the list m_apStatistic02
+};
+
 // One row per block type, the row's index being the type id. The size counts the type byte itself,
 // because ParseBlocks steps from one type byte to the next by it.
 struct OldTypeRow {
@@ -24,6 +33,9 @@
     // it stops there and keeps the rest unparsed.
     bool slot;
     const char* name;
+    // The replace flag counts for Store::Slot alone. The list types need slot set as well, since it
+    // marks them as known, but their m_apBlocks entry stays unfilled.
+    Store store = Store::Slot;
 };
 
 // Block types 0 to 75 of the version-4 layout; ids 76 to 254 are empty.
@@ -43,7 +55,7 @@
     {29, FALSE, true, "MP_L1_S2M_STATUS_TYPE"},                // 12
     {2, FALSE, true, "MP_BCHANNEL_S0_TYPE"},                   // 13
     {252, FALSE, true, "CF_I_FILD_TYPE"},                      // 14
-    {4, TRUE, true, "MP_BLOCK_IDENTITY_TYPE"},                 // 15
+    {4, TRUE, true, "MP_BLOCK_IDENTITY_TYPE", Store::Identity}, // 15
     {48, FALSE, true, "MP_SUPPL_SERV_TEST_01_TYPE"},           // 16
     {6, FALSE, true, "MP_SYSTEM_DATE_TYPE"},                   // 17
     {55, FALSE, true, "MP_CONFIG_TYPE"},                       // 18
@@ -73,13 +85,13 @@
     {130, FALSE, true, "MP_ADSL_CONFIG_TYPE"},                 // 42
     {94, FALSE, true, "MP_PING_02_DATA_TYPE"},                 // 43
     {68, FALSE, true, "MP_TRACE_ROUTE_DATA_TYPE"},             // 44
-    {79, TRUE, true, "MP_TR_HOPS_DATA_TYPE"},                  // 45
+    {79, TRUE, true, "MP_TR_HOPS_DATA_TYPE", Store::Hops},     // 45
     {188, FALSE, true, "MP_DOWNLOAD_DATA_TYPE"},               // 46
     {13, FALSE, true, "MP_NAME_TYPE"},                         // 47
     {452, FALSE, true, "MP_SHDSL_02_TYPE"},                    // 48
     {1518, FALSE, true, "MP_VPI_VCI_SCAN_TYPE"},               // 49
     {42, FALSE, true, "MP_ATM_PING_TEST_TYPE"},                // 50
-    {54, TRUE, true, "MP_ATM_ETH_IP_PPP_STATISTIC_TYPE"},      // 51
+    {54, TRUE, true, "MP_ATM_ETH_IP_PPP_STATISTIC_TYPE", Store::Statistic}, // 51
     {203, FALSE, true, "MP_ENLARGED_X31_TEST_TYPE"},           // 52
     {131, FALSE, true, "MP_ADSL_02_CONFIG_TYPE"},              // 53
     {255, FALSE, true, "MP_ENLARGED_X31_TEST_02_TYPE"},        // 54
@@ -90,7 +102,7 @@
     {261, FALSE, true, "MP_UPLOAD_DATA_TYPE"},                 // 59
     {116, FALSE, true, "MP_ATM_BERT_DATA_TYPE"},               // 60
     {263, FALSE, true, "MP_ENLARGED_X31_TEST_03_TYPE"},        // 61
-    {54, TRUE, true, "MP_ATM_ETH_IP_PPP_STATISTIC_02_TYPE"},   // 62
+    {54, TRUE, true, "MP_ATM_ETH_IP_PPP_STATISTIC_02_TYPE", Store::Statistic02}, // 62
     {426, FALSE, true, "MP_ADSL_05_TYPE"},                     // 63
     {257, FALSE, false, "MP_CUSTOMER_TYPE"},                   // 64
     {257, FALSE, false, "MP_INSTALLER_TYPE"},                  // 65
@@ -105,16 +117,76 @@
     {496, FALSE, true, "MP_XDSL_TRACE_02_TYPE"},               // 74
     {245, FALSE, true, "MP_ADSL_04_CONFIG_TYPE"},              // 75
 };
-// The constructor's loop relies on exactly 76 rows. A row put in the middle would shift the id of
-// every type behind it.
-static_assert(sizeof(kOldTypes) / sizeof(kOldTypes[0]) == 76);
-
-// Types 45, 51 and 62 can occur several times and go into lists of their own. Their table slot
-// only marks them as known; ParseBlocks leaves their m_apBlocks entry unfilled.
-constexpr int kHopType = 45;
-constexpr int kStatisticType = 51;
-constexpr int kStatistic02Type = 62;
-constexpr int kIdentityType = 15;
+constexpr int kOldTypeCount = int(_countof(kOldTypes));
+// A row put in the middle would shift the id of every type behind it.
+static_assert(kOldTypeCount == 76);
+
+// The places for the blocks of one type.
+struct BlockList {
+    BYTE** blocks;
+    int capacity;
+    int* used; // how many places are taken; null for the single entry in m_apBlocks
+};
+
+// Expects a type with a slot, which only ids with a table row have.
+BlockList ListOf(CMeasureProtocol& p, int type) {
+    switch (kOldTypes[type].store) {
+    case Store::Hops:
+        return {p.m_apTrHops, int(_countof(p.m_apTrHops)), &p.m_nHops};
+    // Both statistic types share one counter, so four blocks fit in total and each index is the
+    // place of arrival across both. The sequence 51, 62, 51 fills m_apStatistic[0],
+    // m_apStatistic02[1] and m_apStatistic[2], leaving gaps in both lists.
+    case Store::Statistic:
+        return {p.m_apStatistic, int(_countof(p.m_apStatistic)), &p.m_nStatistics};
+    case Store::Statistic02:
+        return {p.m_apStatistic02, int(_countof(p.m_apStatistic02)), &p.m_nStatistics};
+    case Store::Slot:
+    case Store::Identity:
+        break;
+    }
+    return {&p.m_apBlocks[type], 1, nullptr};
+}
+
+// False means that the block is passed over: its list is full, or the first block of its type
+// stays because the type has no replace flag.
+bool StoreBlock(CMeasureProtocol& p, BYTE* block) {
+    const BlockList list = ListOf(p, block[0]);
+    if (list.used) {
+        if (*list.used >= list.capacity) return false;
+        list.blocks[(*list.used)++] = block;
+        return true;
+    }
+    if (list.blocks[0] && !kOldTypes[block[0]].replace) return false;
+    list.blocks[0] = block;
+    return true;
+}
+
+// Stores an identity block and sets the state it asks for. False refuses the block and changes
+// nothing, so a refused block does not become the one that the next is compared with.
+bool TakeIdentity(CMeasureProtocol& p, BYTE* block) {
+    const BYTE* last = p.m_apBlocks[block[0]];
+    // Byte 1 must stay the same and byte 2 must rise by one: after 7, 1 comes 7, 2, while 7, 3 or
+    // 8, 2 is refused. The sum is an int, so 255 is not followed by 0. The first identity block has
+    // nothing to match.
+    if (last && (block[1] != last[1] || int(block[2]) != int(last[2]) + 1)) return false;
+    bool complete = false;
+    switch (block[3]) {
+    case 0:
+        complete = true;
+        break;
+    case 1:
+        break;
+    case 2:
+        complete = block[2] == 2;
+        break;
+    default:
+        return false;
+    }
+    p.m_nState = complete ? CMeasureProtocol::STATE_COMPLETE : CMeasureProtocol::STATE_MORE_BLOCKS;
+    p.m_apBlocks[block[0]] = block;
+    return true;
+}
+
 // At this length the fields up to offset 77 and the services count byte lie inside the block. The
 // counted entries behind them may still run out, so SetFixedFields checks those itself.
 constexpr int kMinFixedHeader = 87;
@@ -134,7 +206,7 @@
     // Ids without a table row keep a null slot and size 0. ParseBlocks must stop at the null slot,
     // since a size of 0 would never move it forward.
     memset(m_aTypes, 0, sizeof m_aTypes);
-    for (int t = 0; t < 76; ++t) {
+    for (int t = 0; t < kOldTypeCount; ++t) {
         m_aTypes[t].ppSlot = kOldTypes[t].slot ? &m_apBlocks[t] : nullptr;
         m_aTypes[t].wSize = kOldTypes[t].size;
         m_aTypes[t].bReplace = kOldTypes[t].replace;
@@ -455,51 +527,14 @@
             break;
         }
         BYTE* block = const_cast<BYTE*>(bytes + offset);
-        if (t == kIdentityType) {
-            ++stored;
-            const BYTE* last = m_apBlocks[kIdentityType];
-            // Byte 1 must stay the same and byte 2 must rise by one: after 7, 1 comes 7, 2, while
-            // 7, 3 or 8, 2 is refused. The sum is an int, so 255 is not followed by 0. The first
-            // identity block has nothing to match.
-            if (last && (block[1] != last[1] || int(block[2]) != int(last[2]) + 1)) {
+        if (kOldTypes[t].store == Store::Identity) {
+            if (!TakeIdentity(*this, block)) {
                 MpBeep();
                 return FALSE;
             }
-            switch (block[3]) {
-            case 0:
-                m_nState = STATE_COMPLETE;
-                break;
-            case 1:
-                m_nState = STATE_MORE_BLOCKS;
-                break;
-            case 2:
-                m_nState = block[2] == 2 ? STATE_COMPLETE : STATE_MORE_BLOCKS;
-                break;
-            default:
-                MpBeep();
-                return FALSE;
-            }
-            // Set only after all checks, so a refused identity block does not become the one that
-            // the next is compared with.
-            m_apBlocks[kIdentityType] = block;
-        } else if (t == kHopType) {
-            // Hops beyond kMaxHops are passed over without ending the walk.
-            if (m_nHops < kMaxHops) {
-                m_apTrHops[m_nHops++] = block;
-                ++stored;
-            }
-        } else if (t == kStatisticType || t == kStatistic02Type) {
-            // Both statistic types share one counter, so four blocks fit in total and each index
-            // is the place of arrival across both. The sequence 51, 62, 51 fills m_apStatistic[0],
-            // m_apStatistic02[1] and m_apStatistic[2], leaving gaps in both lists.
-            if (m_nStatistics < 4) {
-                (t == kStatisticType ? m_apStatistic : m_apStatistic02)[m_nStatistics++] = block;
-                ++stored;
-            }
-        } else if (!*type.ppSlot || type.bReplace) {
-            *type.ppSlot = block;
-            // Without the replace flag the first block stays, and a repeat does not count as
-            // stored.
+            ++stored;
+        } else if (StoreBlock(*this, block)) {
+            // A block that is passed over does not count as stored, but the walk goes on behind it.
             ++stored;
         }
         offset += type.wSize;
@@ -521,26 +556,13 @@
     // list.
     for (; m_nEnumType < kTypeCount; ++m_nEnumType, m_nEnumIndex = 0) {
         int t = m_nEnumType;
-        if (t == kIdentityType || !m_aTypes[t].ppSlot) continue;
-        BYTE* const* list = nullptr;
-        int count = 0;
-        if (t == kHopType) {
-            list = m_apTrHops;
-            count = m_nHops;
-        } else if (t == kStatisticType) {
-            list = m_apStatistic;
-            // All four places are visited, not m_nStatistics of them, since the shared counter
-            // leaves null gaps, which the loop below skips.
-            count = 4;
-        } else if (t == kStatistic02Type) {
-            list = m_apStatistic02;
-            count = 4;
-        } else {
-            list = &m_apBlocks[t];
-            count = 1;
-        }
-        while (m_nEnumIndex < count) {
-            BYTE* b = list[m_nEnumIndex++];
+        // The slot is tested first, because ids without a table row must not index kOldTypes.
+        if (!m_aTypes[t].ppSlot || kOldTypes[t].store == Store::Identity) continue;
+        const BlockList list = ListOf(*this, t);
+        // All places are visited, not just the used count of them, since the counter shared by the
+        // statistic types leaves null gaps, which the loop skips.
+        while (m_nEnumIndex < list.capacity) {
+            BYTE* b = list.blocks[m_nEnumIndex++];
             if (!b) continue;
             type = t;
             size = m_aTypes[t].wSize;
